The play-mode run collection announces each insertion after it has happened and each removal just before it happens, but the tests here look only at what the collection holds afterwards. A notification that is lost, sent twice or sent at the wrong moment would go unnoticed, and whatever listens to the collection would then work from a wrong list. Please cover these announcements for direct calls and for the property descriptor, including appending an item as file reading does. Also cover that a refused item, a refused index and a removal at the count announce nothing.

The collection has two duties when a run goes in or out: it must change its list, and it must tell listeners about the change. The present checks cover the first duty only. In the descriptor test, for example, the end state is a successful `RemoveAt`, a `GetPlayModeRunCount()` of 0 and a reference count of 1 on the run. All of that would still hold if the collection changed silently.

The contract itself is clear. `InsertPlayModeRun` is documented to raise the descriptor-inserted notification after the change, and `RemovePlayModeRun` to raise the descriptor-removing notification before it. The moment matters: a listener told of an insertion expects to find the new run, and a listener told of a removal expects the run to be still there.

`Object` declares `OnPDInserted` and `OnPDRemoving` as virtual functions, so a test can observe the notifications by deriving from the collection. I prefer that to subscribing through the event registry. An override needs no subscription to set up or take down, and it runs inside the change, which is when the state has to be recorded. It does assume that the collection raises its notifications through these functions, which is very probably so, since they exist for that purpose.

`NotingRunCollection` is the derived class. Each override writes one line into a public `notes` vector and then calls the base function, so the usual notification still goes out. This follows the same idea as the `asked` log in the symbol table above it: a plain public list that a test compares as a whole. The class does not override `GetType`, so it still reports itself as an ordinary run collection.

The content of a note is what makes the timing testable. A line holds the kind of notification, the descriptor's name, and the channel numbers in the collection at that moment. A bare counter would catch a missing or doubled call but not a call on the wrong side of the change. Text also keeps a failure readable, because the mismatch shows the list that a listener would have seen.

Take an insertion of channel 12 at index 0, followed by channel 11 at index 0. With the present checks, only the resulting order can be verified. With the new ones, the notes must be "inserted PlayModeRuns: 12" and then "inserted PlayModeRuns: 11 12". If the collection notified before inserting, the first line would end at the colon and the second would show 12 alone, so both would fail.

Removal is the mirror case. A collection of 11, 12 and 13 that loses index 1 twice must note "removing PlayModeRuns: 11 12 13" and then "removing PlayModeRuns: 11 13". In between, the list itself must read 11 and 13, and at the end 11 alone. A notification sent after the change would show 11 and 13 in the first line, which is a valid list but the wrong one. Taking index 1 from the middle also verifies that the later run moves up.

The descriptor test gains the most from an exact comparison of the whole log. It already includes a symbol run that is not accepted and an index equal to the count that `RemoveAt` refuses. If its collection becomes a noting one, the expected log is one insertion and one removal of channel 7. Any notification from the refused steps would appear as an extra line, so they need no separate assertions there.

Appending deserves its own case. `AppendItem` is the step for a child read from a file, and it may take either a dedicated append function or the pair of `AcceptsItem` and `Insert`. Whichever of the two applies to this collection, the outcome is the same: a symbol run gives false and leaves the log empty, while a channel run gives true and goes to the end. Starting from channel 20 and appending 21, the only note must be "inserted PlayModeRuns: 20 21". Starting from a filled collection matters here, because on an empty one the end and the beginning are the same place.

The direct call treats a bad index as a broken invariant, and the existing check triggers it with index 0. The boundary on a filled collection is a different case: with one run, index 1 equals the count, and `index < _playModeRuns.size()` must fail exactly there. A condition loosened to `<=` would still accept index 0 on an empty collection and be caught by the old check, but a test on emptiness alone would satisfy that check and fail this one. The expected text is the same condition string that is already used.

After that failed removal I also compare the contents and the log: channel 7 must remain and nothing may have been announced. I still have to check how `EXPECT_BROKEN_INVARIANT` runs its statement. If it does so in a separate process, these two comparisons hold trivially; if it catches an error in the same process, they show that the index is checked before anybody is told. They are correct either way, and I give the case a test of its own so that it stays apart from the empty one.

Two small helpers keep the cases short. `Channels` returns the channel numbers in order and serves both the notes and the assertions. In the read-back test it can replace the local array and the comparison by index, with the same three values 11, 12 and 13 expected; the loop stays for the parent check. `NotingCollection` fills a collection from a list of channels and clears the notes, so that a removal test does not have to list the insertions that set it up.

I deliberately leave some things unasserted. `Object` also has `OnPDInserting` and `OnPDRemoved`, but the collection's contract does not mention them, so a test should not pin whether they are called. Inserting beyond the count is also a broken precondition, but I don't know the text it reports, and guessing it would make the test fragile.

Nothing in the program has to change for this, and the checks that exist today keep their meaning. The comment at the top describes what the tests look at, so it should mention the notifications as well.

@@ -3,7 +3,8 @@
  * a symbol. The fixture puts a table-driven symbol collector into the host, so a run that is given
  * a name asks that table and leaves a trace in its log. The collection is tested both directly and
  * through its property descriptor, which treat an index out of range differently. Documents are
- * written and read back in memory to see what is saved and what is found anew.
+ * written and read back in memory to see what is saved and what is found anew. A collection that
+ * notes its own notifications shows what a change announces, and whether before or after it.
  */
 #include <map>
 #include <string>
@@ -51,6 +52,42 @@
     std::vector<std::u16string> asked;
 };
 
+// The channel numbers of the collection's runs, in order.
+std::vector<uint32_t> Channels(const TrendChartRunCollection& collection)
+{
+    std::vector<uint32_t> channels;
+    for (uint32_t i = 0; i < collection.GetPlayModeRunCount(); ++i)
+        channels.push_back(collection.GetPlayModeRun(i)->GetChannelNumber());
+    return channels;
+}
+
+// Notes each notification with the channels held at that moment, so that a test sees on which side
+// of the change it was raised.
+class NotingRunCollection : public TrendChartRunCollection {
+public:
+    void OnPDInserted(Drawing::PropertyDescriptor* descriptor) override
+    {
+        Note("inserted ", descriptor);
+        TrendChartRunCollection::OnPDInserted(descriptor);
+    }
+    void OnPDRemoving(Drawing::PropertyDescriptor* descriptor) override
+    {
+        Note("removing ", descriptor);
+        TrendChartRunCollection::OnPDRemoving(descriptor);
+    }
+
+    std::vector<std::string> notes;
+
+private:
+    void Note(const std::string& what, const Drawing::PropertyDescriptor* descriptor)
+    {
+        std::string line = what + descriptor->GetName().ToUtf8() + ":";
+        for (const uint32_t channel : Channels(*this))
+            line += " " + std::to_string(channel);
+        notes.push_back(line);
+    }
+};
+
 class TrendChartRunCollectionTest : public ::testing::Test {
 protected:
     // Runs reach the table through the host, so it has to be in place before a test names a
@@ -63,6 +100,16 @@
         run->SetChannelNumber(channel);
         run->SetTitle(StringBuffer(title));
         return run;
+    }
+
+    // Holds a run for each channel, in the order given; the notes of filling it are cleared.
+    RefCountedPtr<NotingRunCollection> NotingCollection(const std::vector<uint32_t>& channels)
+    {
+        auto collection = MakeRefCounted<NotingRunCollection>();
+        for (const uint32_t channel : channels)
+            collection->InsertPlayModeRun(collection->GetPlayModeRunCount(), ChannelRun(channel, u"Pump").Get());
+        collection->notes.clear();
+        return collection;
     }
 
     TestSupport::RecordingHost host;
@@ -85,9 +132,8 @@
         dynamic_cast<TrendChartRunCollection*>(TestSupport::ReadObjectDocument(bytes).Get()), Drawing::addRef);
     ASSERT_NE(read, nullptr) << bytes;
     ASSERT_EQ(read->GetPlayModeRunCount(), 3u) << bytes;
-    const uint32_t channels[] = {11, 12, 13};
+    EXPECT_EQ(Channels(*read), (std::vector<uint32_t>{11, 12, 13})) << bytes;
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->GetPlayModeRun(i)->GetChannelNumber(), channels[i]);
         // Being in the collection does not make it the parent of a run.
         EXPECT_EQ(read->GetPlayModeRun(i)->GetParent(), nullptr);
     }
@@ -96,9 +142,44 @@
     EXPECT_EQ(TestSupport::WriteObjectDocument(read.Get()), bytes);
 }
 
+TEST_F(TrendChartRunCollectionTest, InsertingNotifiesWhenTheRunIsIn)
+{
+    auto collection = MakeRefCounted<NotingRunCollection>();
+    collection->InsertPlayModeRun(0, ChannelRun(12, u"Pump 2").Get());
+    collection->InsertPlayModeRun(0, ChannelRun(11, u"Pump 1").Get());
+    EXPECT_EQ(collection->notes,
+              (std::vector<std::string>{"inserted PlayModeRuns: 12", "inserted PlayModeRuns: 11 12"}));
+}
+
+TEST_F(TrendChartRunCollectionTest, RemovingNotifiesWhileTheRunIsStillIn)
+{
+    auto collection = NotingCollection({11, 12, 13});
+    collection->RemovePlayModeRun(1);
+    EXPECT_EQ(Channels(*collection), (std::vector<uint32_t>{11, 13}));
+    collection->RemovePlayModeRun(1);
+    EXPECT_EQ(Channels(*collection), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(collection->notes,
+              (std::vector<std::string>{"removing PlayModeRuns: 11 12 13", "removing PlayModeRuns: 11 13"}));
+}
+
+TEST_F(TrendChartRunCollectionTest, AppendingNotifiesOnlyForAnAcceptedRun)
+{
+    auto collection = NotingCollection({20});
+    Drawing::PropertyDescriptor* pd = collection->GetPropertyDescriptor(u"PlayModeRuns");
+    ASSERT_NE(pd, nullptr);
+    auto* runs = pd->AsObjectCollectionPD();
+    ASSERT_NE(runs, nullptr);
+    auto symbolRun = MakeRefCounted<TrendChartSymbolRun>();
+    EXPECT_FALSE(runs->AppendItem(collection.Get(), symbolRun.Get(), TrendChartSymbolRun::StaticType));
+    EXPECT_TRUE(collection->notes.empty());
+    auto run = ChannelRun(21, u"Tank");
+    EXPECT_TRUE(runs->AppendItem(collection.Get(), run.Get(), TrendChartChannelRun::StaticType));
+    EXPECT_EQ(collection->notes, (std::vector<std::string>{"inserted PlayModeRuns: 20 21"}));
+}
+
 TEST_F(TrendChartRunCollectionTest, DescriptorTakesOnlyChannelRunsAndRemovesWithinRange)
 {
-    auto collection = MakeRefCounted<TrendChartRunCollection>();
+    auto collection = MakeRefCounted<NotingRunCollection>();
     Drawing::PropertyDescriptor* pd = collection->GetPropertyDescriptor(u"PlayModeRuns");
     ASSERT_NE(pd, nullptr);
     EXPECT_FALSE(pd->IsBrowsable(collection.Get()));
@@ -117,6 +198,9 @@
     EXPECT_EQ(collection->GetPlayModeRunCount(), 0u);
     // Only the local pointer still counts, so the collection gave its reference back on removal.
     EXPECT_EQ(run->GetRefCount(), 1u);
+    // One note for each change made; the refused item and the refused index left none.
+    EXPECT_EQ(collection->notes,
+              (std::vector<std::string>{"inserted PlayModeRuns: 7", "removing PlayModeRuns: 7"}));
 }
 
 TEST_F(TrendChartRunCollectionTest, RemovingBeyondTheEndReportsTheBrokenInvariant)
@@ -125,6 +209,15 @@
     // Unlike the descriptor, the direct call takes a bad index as a broken invariant. On an empty
     // collection even 0 fails, and the expected text has to match the checked condition exactly.
     EXPECT_BROKEN_INVARIANT(collection->RemovePlayModeRun(0), u"index < _playModeRuns.size() && index >= 0");
+}
+
+TEST_F(TrendChartRunCollectionTest, RemovingAtTheCountChangesAndAnnouncesNothing)
+{
+    // Index 1 equals the count, the first index out of range on a collection that is not empty.
+    auto collection = NotingCollection({7});
+    EXPECT_BROKEN_INVARIANT(collection->RemovePlayModeRun(1), u"index < _playModeRuns.size() && index >= 0");
+    EXPECT_EQ(Channels(*collection), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(collection->notes.empty());
 }
 
 TEST_F(TrendChartRunCollectionTest, SymbolNameLooksTheSymbolUpAndTheSymbolIsNotSaved)
